The SharedObject natives are dispatched on bare numbers such as 204 and 6, so a reader has to look each one up in the header to follow the code. The call that initialises a new local object also converts its name argument to text twice: once to work out the file's place and once for the name it records. A name given as an object with its own toString therefore runs that script twice, and the recorded name can differ from the file's. Make the dispatch readable by method name, and have one initialising call convert its name only once.

The two complaints meet in the same lines. In staticCall, method 204 calls placeFor, which converts the name argument with textArgument. When there is an object and a valid place, it then calls textArgument(call, 1, "") a second time to get the name it passes to initialise. The same switch is written in raw numbers, so nothing in its labels says that 204 is the initialising call or that 206 is deleteAll. I can repair the double reading and the readability together, because both concern how this code interprets a call.

The double conversion matters because textArgument goes through toText, which converts a value as scripts do. For a plain string the second reading is only wasted work. For an object it probably runs that object's toString, which is script code with side effects and no obligation to answer the same thing each time. The cause is that placeFor returns only a SharedObjectPlace and drops the text it was made from, so the caller has to read the argument again.

Take a name object whose toString returns "a1" on its first call and "a2" on its second. Under the present lines placeFor sees "a1" and builds the place from it, so the file's path is the one for "a1". The initialise call then receives "a2" as the name together with that place. The record would carry one name while its file carries another. Under the new lines toString is called once in this native call, and both the name and the place come from "a1".

Now take the ordinary case, method 204 with an object, the string "scores" and no local path. The present lines convert "scores" twice and get the same text both times, so initialise receives "scores" and the place for "scores". The new lines pass exactly the same two values after a single conversion. Scripts that give plain strings therefore see no difference, and the boolean result still comes from the same condition on the object, the place and initialise.

My solution is to let placeFor return the name's text along with the place, in a small struct named NamedPlace. The function already holds the converted text in its local name, so handing it back costs one string copy. The optional stays empty in the same two situations: when the name argument is absent and when sharedObjectPlace gives no place. Callers can still test the result just as they test it today.

I considered converting the name in the 204 case and passing the text into placeFor. That would move the hasArgument check, or a copy of it, into both callers, because a missing name must give no place rather than the place of an empty name. Recovering the name from the place's path would be worse, since it would tie this code to how the path is composed. Returning the pair keeps the argument rules in one function, and method 202 simply ignores the name.

The order of the conversions also deserves attention. Today the name is converted first, then the local path when one is given and not null, and after that the name once more. With the change, the name and then the local path are converted, and nothing is converted between working out the place and calling initialise. When the object argument is missing, the present short-circuit already skips the second conversion, so that path converts the name once both before and after.

For the numbers I prefer an unscoped enum with int as its underlying type. call.method is a plain int, and the enumerators then work directly as case labels and in comparisons without casts. A scoped enum would need a cast of call.method at each switch, and that cast would suggest that any incoming number is a known method, while both switches deliberately have a default. The enumerators sit in the anonymous namespace, so they stay private to this translation unit, and the numbers themselves must not move because the bootstrap calls them.

I name 203 and 205 as the remote counterparts of 202 and 204, since the header describes them as the server forms. They keep their fixed answers of null and false. The boundary at 200 gets its own enumerator, because it is a threshold and not a method. I leave the server methods without an effect here unnamed, so they go on falling into the default case of the second switch.

The domain calls keep their shared case, because the localFileContext check and the domainFolderOf conversion serve both of them. Besides the labels, only the inner comparison changes, from 206 to the deleteAll name. The prototype methods change in their labels alone: flush, close, getSize and clear keep their bodies. I see no need to split the cases into separate functions, since each is short once its label says what it is.

A test should call method 204 with an object and a name whose toString counts its calls and returns a different text each time. It should expect one call, and a record whose name matches the name in its place's path. A second check should confirm that 204 without a name answers false and that 202 without a name answers null. One limit remains: 202 and 204 are separate native calls, so a bootstrap that passes the same raw object to both still has it converted once in each.

@@ -18,45 +18,70 @@
 
 namespace {
 
-// The place named by (name, [localPath]) for the calling movie.
-std::optional<SharedObjectPlace> placeFor(NativeCallRecord& call, SharedObjects& objects, size_t first) {
+// The method numbers that have an effect or an answer here; the header lists what each one does.
+enum SharedObjectMethod : int {
+  kMethodFlush = 2,
+  kMethodClose = 3,
+  kMethodGetSize = 4,
+  kMethodClear = 6,
+  kFirstStaticMethod = 200,
+  kMethodFindLocal = 202,
+  kMethodFindRemote = 203,
+  kMethodInitialiseLocal = 204,
+  kMethodInitialiseRemote = 205,
+  kMethodDeleteAll = 206,
+  kMethodGetDiskUsage = 207,
+};
+
+// A shared object as a script names it: the text of the name and the place made from that text.
+struct NamedPlace {
+  std::string name;
+  SharedObjectPlace place;
+};
+
+// The name and place given by (name, [localPath]) for the calling movie.
+std::optional<NamedPlace> placeFor(NativeCallRecord& call, SharedObjects& objects, size_t first) {
   // No name argument gives no place; a missing or null local path means the movie's own path. A
   // call without a clip target uses the movie URL of the host's root clip.
   if (!hasArgument(call, first)) return std::nullopt;
+  // Converting an object can run its toString, so callers take the text from the result instead
+  // of reading the argument again.
   const std::string name = textArgument(call, first, "");
   std::optional<std::string> localPath;
   if (givenArgument(call, first + 1) && !argumentAt(call, first + 1).isNull())
     localPath = textArgument(call, first + 1, "");
   MovieClip* clip = call.target ? call.target : call.rt.host().rootClip();
-  return sharedObjectPlace(objects.movieUrlOf(clip), name, localPath);
+  const std::optional<SharedObjectPlace> place = sharedObjectPlace(objects.movieUrlOf(clip), name, localPath);
+  if (!place) return std::nullopt;
+  return NamedPlace{name, *place};
 }
 
 void staticCall(NativeCallRecord& call, SharedObjects& objects) {
   ScriptRuntime& rt = call.rt;
   switch (call.method) {
-    case 202: {
-      const std::optional<SharedObjectPlace> place = placeFor(call, objects, 0);
-      call.result = place ? ScriptValue::object(objects.find(place->path)) : ScriptValue::null();
+    case kMethodFindLocal: {
+      const std::optional<NamedPlace> named = placeFor(call, objects, 0);
+      call.result = named ? ScriptValue::object(objects.find(named->place.path)) : ScriptValue::null();
       return;
     }
-    case 204: {
+    case kMethodInitialiseLocal: {
       ScriptObject* object = objectArgument(call, 0);
-      const std::optional<SharedObjectPlace> place = placeFor(call, objects, 1);
+      const std::optional<NamedPlace> named = placeFor(call, objects, 1);
       // Initialising needs an object argument and a valid place. Objects made here are never
       // privileged.
-      const bool made = object && place && objects.initialise(rt, object, textArgument(call, 1, ""), *place, false);
+      const bool made = object && named && objects.initialise(rt, object, named->name, named->place, false);
       call.result = ScriptValue::boolean(made);
       return;
     }
-    case 203: call.result = ScriptValue::null(); return;
-    case 205: call.result = ScriptValue::boolean(false); return;
-    case 206:
-    case 207: {
+    case kMethodFindRemote: call.result = ScriptValue::null(); return;
+    case kMethodInitialiseRemote: call.result = ScriptValue::boolean(false); return;
+    case kMethodDeleteAll:
+    case kMethodGetDiskUsage: {
       // Only a local-file context may delete or measure a domain's storage; otherwise the result
       // stays cleared.
       if (!rt.host().localFileContext(call.target)) return;
       const std::optional<std::string> folder = domainFolderOf(textArgument(call, 0, ""));
-      if (call.method == 206) {
+      if (call.method == kMethodDeleteAll) {
         // A URL naming no valid domain answers false for deleteAll and 0 for getDiskUsage.
         call.result = ScriptValue::boolean(folder && objects.deleteAll(*folder));
       } else {
@@ -75,11 +100,11 @@
   ScriptRuntime& rt = call.rt;
   SharedObjects* objects = rt.embedder() ? embedderOf(rt).sharedObjects() : nullptr;
   if (!objects) return;
-  if (call.method >= 200) return staticCall(call, *objects);
+  if (call.method >= kFirstStaticMethod) return staticCall(call, *objects);
   SharedObjectRecord* record = SharedObjectRecord::of(call.thisValue.asObject());
   if (!record) return;
   switch (call.method) {
-    case 2: {
+    case kMethodFlush: {
       // An absent minimum means 0. flush answers "pending" while the storage question is open,
       // else true for a written file and false for a refusal.
       const double minimum = givenArgument(call, 0) ? numberArgument(call, 0, 0) : 0;
@@ -88,12 +113,12 @@
                                                    : ScriptValue::boolean(result == FlushResult::Written);
       return;
     }
-    case 3:
+    case kMethodClose:
       // close writes a persistent object without ever asking the user.
       if (record->persistent) objects->flush(rt, *record, 0, false);
       return;
-    case 4: call.result = ScriptValue::number(double(objects->size(rt, *record))); return;
-    case 6: objects->clear(rt, *record); return;
+    case kMethodGetSize: call.result = ScriptValue::number(double(objects->size(rt, *record))); return;
+    case kMethodClear: objects->clear(rt, *record); return;
     default: return;  // server objects only
   }
 }
